In the label test, the check that a label stays inside its window is written out deep inside the loop that also measures the text, which makes both hard to follow. Separate the two, keeping what is checked and the failure texts as they are.

At the end of the loop body, after the text has been measured, the present code reads the label's geometry and the parent's rectangle, tests `problem.isEmpty()` together with `!client.contains(inWindow)`, and builds a message from three numbers. All of this sits inside a loop inside the lambda handed to `runModal`. One condition therefore mixes two questions: whether an earlier problem has already been recorded, and whether the label reaches past the window. The comment about coordinate systems adds to what a reader must get through there.

The edge check depends only on the label, since its parent comes from `parentWidget()`. That makes it a natural free function in the anonymous namespace, next to the existing button lookup. I name it `overhangProblem` and let it return an empty string when the label fits, because `problem` already uses an empty string for "nothing wrong". The loop then only decides whether to ask. I could also move the text measurement out, but it uses the font metrics and the content rectangle and has messages of its own, so moving it would be a larger step with a less obvious gain.

The order of precedence has to survive: a size problem must not be overwritten by an edge problem. The call therefore stays behind `problem.isEmpty()`. If `problem` already holds "needs 150 px of width, has 120 px", both forms leave it alone. If it is empty and the label starts at x 10 and is 200 px wide in a parent 180 px wide, both forms give "spans 10..209 px, the window is 180 px wide". If the label lies wholly inside, `problem` stays empty and `QVERIFY2` passes.

One oddity remains on purpose. `contains()` also fails when a label sticks out at the top or bottom, yet the message gives only horizontal numbers. Improving that would change the failure text, which is a separate matter. No new test case is needed, because the rows that run today go through the same check.

@@ -29,6 +29,20 @@
 QAbstractButton* button(const TutorialOfferWindow& dlg, int id)
 {
     return qobject_cast<QAbstractButton*>(dlg.control(id));
+}
+
+// Empty unless the label reaches past its parent's edge, where it is cut off. geometry() is in the
+// parent's coordinates and rect() starts at the parent's origin, so contains() holds only when the
+// label lies wholly inside the parent.
+QString overhangProblem(const QLabel& label)
+{
+    const QRect inWindow = label.geometry();
+    const QRect client = label.parentWidget()->rect();
+    if (client.contains(inWindow))
+        return {};
+    return u"spans %1..%2 px, the window is %3 px wide"_s.arg(inWindow.left())
+        .arg(inWindow.right())
+        .arg(client.width());
 }
 
 } // namespace
@@ -103,15 +117,8 @@
                         problem =
                             u"needs %1 px of width, has %2 px"_s.arg(needed).arg(room.width());
                 }
-                // A label reaching past the window's edge is cut off there.
-                const QRect inWindow = label->geometry();
-                // geometry() is in the parent's coordinates and rect() starts at the parent's
-                // origin, so contains() holds only when the label lies wholly inside the window.
-                const QRect client = label->parentWidget()->rect();
-                if (problem.isEmpty() && !client.contains(inWindow))
-                    problem = u"spans %1..%2 px, the window is %3 px wide"_s.arg(inWindow.left())
-                                  .arg(inWindow.right())
-                                  .arg(client.width());
+                if (problem.isEmpty())
+                    problem = overhangProblem(*label);
             }
         });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
